When a requested connection name is not among those the message router lists, the error quotes the whole list and leaves the user to find the difference. Often the difference is only letter case, a space, a hyphen or an underscore, which is easy to overlook. On a router with many connections the quoted list is cut, so the right name may not appear in it. The error should end by suggesting up to three listed names that differ from the requested one only in those ways. Such a name must still be refused, and other texts should stay unchanged.

ResolveConnectionName compares each listed id with the requested name through plain string equality, and when none is equal it returns one fixed form of error: the requested name, followed by the router's names in square brackets. The comparison is right for a lookup that decides which device gets the commands. The weakness is in what the user receives after a near miss, because the text does nothing with the fact that one listed name is almost the requested one.

Suppose the router lists "Lab-Bench 1" and "Lab-Bench 2" and the program asks for "lab_bench1". The present text is: Connection lab_bench1 not available. Choose one of [Lab-Bench 1, Lab-Bench 2]. Everything needed is there, but the reader has to compare the names character by character. With the change the same text continues after the bracket with: . Did you mean "Lab-Bench 1"? The second id is not suggested, because its digit differs.

The long list is the stronger case. The loop that joins the ids stops once the text has passed utils::kPeerTextLimit, which is 1024 bytes, and utils::PeerText then makes the final cut. Take 200 ids from "bench-0001" to "bench-0200". Each id has ten bytes and each separator has two, so 86 ids make 1030 bytes and the loop goes no further. A request for "Bench-0150" therefore fails today with a text that cannot contain "bench-0150" at all. The suggestion has to be searched for in the complete ids vector, not in the joined text, and then it names "bench-0150".

One tempting alternative is to accept the similar name and connect. I reject it, because two ids that differ only in case are two different connections to the router, and choosing one silently could send commands to the wrong device. It would also turn a call that fails today into one that succeeds. The exact comparison stays the only way to resolve a non-empty name, and the similar names influence nothing but the error text.

Another alternative is an edit distance, which would also catch a mistyped letter. Connection names are probably numbered very often, and then "conn3" is one edit away from both "conn1" and "conn2", so the text would suggest devices that the user did not mean. Restricting the rule to letter case and a few separators gives fewer suggestions, but each of them has the same remaining characters in the same order, digits included. That is a rule I can state in one comment.

The rule lives in a helper, LooseName, which lowers the letters A to Z and drops spaces, tabs, carriage returns, line feeds, "-" and "_" wherever they stand. Both "Lab-Bench 1" and "lab_bench1" become "labbench1". I lower the letters by hand instead of calling tolower, since the result should not depend on the host's locale, and a negative char value must not be passed to that function. Bytes outside ASCII are kept as they are, so "Ä" and "ä" do count as different.

The empty name needs care. With two or more connections it passes the sole-connection shortcut and goes through the lookup like any other name. Its loose form is empty, and so is the loose form of an id that is empty or consists only of separators. Without a guard, an empty request could be answered with a suggestion of nothing. SimilarConnections therefore returns no suggestion when nothing is left of the requested name, and the text for an empty name stays exactly what it is today.

Several ids can share one loose form, for example "Main" and "MAIN" for a request of "main". Suggesting only the first would hide the ambiguity, so I give them in the router's order, as "Main" or "MAIN". The number is limited to three by kMaxSuggestions, because a longer series is no longer a hint. Should the router list the same id twice, it is suggested once. That check is a std::find over at most two earlier entries by the time another one can be added, so it costs nothing worth considering, and it is the reason for including <algorithm>.

The suggested ids are the router's text just like the list, so they have to go through utils::PeerText as well. That function escapes control characters and invalid UTF-8 and bounds the quote at the same limit. I join the suggestions first and pass the joined text once, so that up to three long ids together get one bounded quote instead of three. For a short printable id PeerText returns the text as it is, which means the suggestion can be copied straight into a program.

Now two texts need the same bounded joining, one with ", " and one with a quote, the word "or" and another quote between the ids. I move the existing loop into JoinNames with the separator as a parameter, and keep its test before the append and the comment explaining it. An empty joined text still gets no separator in front of the next id, exactly as now, so the bracketed list is the same byte for byte.

The suggestion goes after the closing bracket and not in front of the list. Any check that looks for the beginning of the message or for the bracketed part still finds it, and without a similar id the helper Suggestion returns an empty string, which leaves the whole message identical. The suggested names are in double quotes, unlike those in the list. An id with a space at its end is one of the cases this covers, and without quotes that space would be invisible.

The callers need no change. The code that opens a routed connection receives the name and the error as a pair from ResolveConnectionName, and both keep their type and meaning: the name is empty on failure and the error carries a text. The signature stays the same too, so everything new can sit in the unnamed namespace. How the layer above wraps this text still has to be checked, but it probably passes the message on to the host.

The cost is small. The similar names are only looked for after the exact comparison has failed for every id, so a successful lookup does no extra work. On failure each id is copied once into its loose form, at most once per listed id, and the search ends early when three suggestions are found. That is minor beside the call to the router that fetched the list.

A test should pin down the suggestion for "lab_bench1" against "Lab-Bench 1" and "Lab-Bench 2", and that the returned name is empty there. It should also cover an exact match that wins while a similar id stands before it, an unrelated name and an empty name whose texts end at the bracket, and four ids with one loose form of which three are suggested. The 200-id case is worth including as well, because it shows that the search covers ids that the quoted list no longer reaches.

@@ -3,11 +3,16 @@
  * Receiver, all over an RpcClient held by reference, which must outlive the RouterAPI. The version
  * exchange settles the client API, and RegisterReceiver needs such a version to know how a reply
  * carries its lines. Failures come back as plain errors whose text names the step that failed.
+ * Connection names are matched exactly; when one is not listed, the error also suggests listed
+ * names that differ from it only in letter case, spaces, "-" or "_".
  * Outgoing calls block their caller, while replies and errors arrive on the client's dispatcher
  * thread.
  */
 #include "message_router/router_api.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "communication/library_settings.h"
 #include "utils/format.h"
 #include "utils/utf8.h"
@@ -18,7 +23,62 @@
 // The router API the library requires: ^1.0.
 constexpr utils::Version kRequiredApi{1, 0};
 
+// The most connections that an error suggests in place of a name that is not listed.
+constexpr size_t kMaxSuggestions = 3;
+
 std::string Text(const utils::PlainErr& err) { return err ? err->Message() : std::string(); }
+
+// A connection name without the details that are easily mistyped: the letters A-Z lowered, and
+// white space, "-" and "_" left out. "Lab-Bench 1" and "lab_bench1" both give "labbench1". Bytes
+// outside ASCII stay as they are.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kIgnored = " \t\r\n-_";
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (kIgnored.find(c) != std::string_view::npos) continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The ids with the same loose form as name, in the router's order and each one once; no more than
+// kMaxSuggestions of them.
+std::vector<std::string> SimilarConnections(const std::string& name,
+                                            const std::vector<std::string>& ids) {
+  std::vector<std::string> similar;
+  const std::string wanted = LooseName(name);
+  // Nothing is left of an empty name or of one like "--"; neither resembles any connection.
+  if (wanted.empty()) return similar;
+  for (const auto& id : ids) {
+    if (similar.size() == kMaxSuggestions) break;
+    if (LooseName(id) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), id) == similar.end()) similar.push_back(id);
+  }
+  return similar;
+}
+
+// The router's names are quoted as one text of the router's: joined
+// only as far as the quote can show.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const auto& name : names) {
+    // Tested before the append, so the text may pass the limit by one name; PeerText does the
+    // final cut.
+    if (joined.size() > utils::kPeerTextLimit) break;
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// What follows the list of connections in the error for a name that is not among them; empty when
+// no id is similar. The ids stand in quotes, so that a space at either end can be seen.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& ids) {
+  const auto similar = SimilarConnections(name, ids);
+  if (similar.empty()) return {};
+  return ". Did you mean \"" + utils::PeerText(JoinNames(similar, "\" or \"")) + "\"?";
+}
 
 }  // namespace
 
@@ -85,20 +145,14 @@
   // An empty name stands for the sole connection; with two or more it is looked up like any other
   // name.
   if (name.empty() && ids.size() == 1) return {ids[0], nullptr};
+  // Only an exact match is taken. A similar id may belong to another device, so it is suggested in
+  // the error and never used in place of the name.
   for (const auto& id : ids)
     if (id == name) return {name, nullptr};
-  // The router's names are quoted as one text of the router's: joined
-  // only as far as the quote can show.
-  std::string all;
-  for (const auto& id : ids) {
-    // Tested before the append, so the text may pass the limit by one id; PeerText does the final
-    // cut.
-    if (all.size() > utils::kPeerTextLimit) break;
-    if (!all.empty()) all += ", ";
-    all += id;
-  }
-  return {{}, utils::NewPlainError("Connection " + name + " not available. Choose one of [" + utils::PeerText(all) +
-                                   "]")};
+  // The suggestion is drawn from all ids, those that the quoted list has no room for included.
+  return {{}, utils::NewPlainError("Connection " + name + " not available. Choose one of [" +
+                                   utils::PeerText(JoinNames(ids, ", ")) + "]" +
+                                   Suggestion(name, ids))};
 }
 
 utils::PlainErr RouterAPI::Warmup(const std::string& name) {
